While one line talks to a system, the other lines rely on its in-session file to avoid calling that system. Today that file can mislead them. It exists under its final name before any address is in it. It also covers only the first 1000 characters of the remote's address list, so later addresses are missing and the one at the cut can turn into another system's address. A failed write goes unnoticed.

The file should appear only once complete and list every address whole. If it cannot be written, that should be logged and no in-session file left behind.

The in-session file is how one line tells the others whom it is talking to. `address_in_session` goes through every file that matches `QZINSESS.*` and asks `insess_file_lists` about each one. The call step asks that question for an address, so a wrong answer here probably means either a call to a system that is already connected or a call withheld for no reason.

The first weakness is the order of events in `create_insess_flag`. It opens the final name with `fopen_ci(path, "wb")`, which creates or empties the file at once, and only then prints into the stream. The text is short, so it probably stays in the stream's buffer until the `FilePtr` closes the stream at the end of the function. In between, another line can find the name and read a file without any address in it.

The second weakness is the bound `kListedInFile`. `remote.addresses` is an array of 1024 characters, but `strnlen` stops at 1000 and `memcpy` takes only that many. The cut pays no attention to where a word ends. `create_address_markers` copies the whole array, so the markers and the in-session file can disagree about the same session.

Suppose the list is long and the address 2:345/678 starts at offset 992. The copied characters are those at offsets 0 to 999, so only the eight characters 2:345/67 of that address survive. The present lines therefore write 2:345/67 as the last line of the file. That is a different system, which now counts as busy, while 2:345/678 is not listed at all, nor is anything after it. With the whole array cut into words, the line reads 2:345/678 and the addresses behind it follow.

The third weakness is that only the open is checked. None of the `fprintf` results is looked at, and `FilePtr` cannot report what closing gave. On a full disk the open can succeed and the text still be lost, which leaves an empty or partial file under the final name and no log line.

For the first weakness I want the file written under another name in the same directory and then moved over the final one with `plat::rename_ci`. That function replaces an existing target as rename(2) does, so a reader finds either the previous state or the complete file. The working name has to stay outside the pattern `QZINSESS.*`, otherwise `address_in_session` would read the unfinished file after all. `QZINSNEW.` followed by the line's own `task_ext[EXT_NOW]` meets that, and it keeps lines with different numbers apart just as the final name does.

I considered keeping the direct write and flushing early, but that only shortens the window. Locking the file would need every reader to take part, including any program that reads these files by its own means. A rename needs nothing from the readers and leaves the content of the file as it is.

For the second weakness I prefer one function that returns the words of the remote's list, used both for the markers and for the file. Raising the constant to the array's size would cure the cut, but it would leave two copies of the same splitting code, which is how the two came to differ. `remote_address_list` keeps the terminator that `create_address_markers` sets today, because `memcpy` still promises none. It also finishes the `blank_token` walk before any path is built or any file opened, so nothing in the loops depends on the tokenizer's stored position.

The file's format must not move, since lines running an older build may share the directory. The first line is still this line's own address, with the point only when it is not 0, and each remote address follows on its own line. With main address 2:345/1 and the remote list "2:345/6 2:345/8", the present lines produce three lines, 2:345/1, 2:345/6 and 2:345/8, which is 24 bytes with the newlines. Building the text with `std::to_string` gives the same 24 bytes, because the four numbers are unsigned 16-bit fields that `%u` prints in the same way.

Having the whole text in a string also makes the third weakness easy to settle. One `fwrite` is compared with the text's size, and then the stream is released from the `FilePtr` and closed by hand so that the result of `fclose` counts. That last check matters most, because a text this short is normally handed to the system only at the close. When `fwrite` itself falls short, `errno` has to be saved around the close, or the log line could name the wrong error.

On failure I keep the existing log text with the final path, since that is the name an operator knows. `errno` is still copied first, now also because the removals that follow may overwrite it. The working file is removed, and so is whatever stands under the final name. The second removal is needed because the direct open used to empty a file left by an interrupted session. Without it, a failed write would leave the previous remote's addresses standing for the current session.

One consequence shows outside the function. After a failed write `delete_insess_flag` finds no in-session file and so probably returns -1, where a partial file would have given 0. The session code calls it as a plain statement and ignores the value, so I accept that. An empty `flag_dir` still returns before any in-session file is touched, and the markers are still created first.

If the program is killed between the write and the rename, a working file stays behind. It does no harm, because no reader's pattern matches it and the line's next session opens the same name with "wb" and overwrites it. I see no need for a separate clean-up step.

A test should fill `remote.addresses` so that an address straddles offset 1000, create the flag, and expect that address and the one after it to be in session while the shortened form is not. Another should compare the file's bytes for a short list and check that no `QZINSNEW.*` file remains. For the failure case, a directory placed under the final name makes the rename fail, and the working file should be gone afterwards. The present expectations for 2:345/6.0 and for the line's own 2:345/1 should hold without any adjustment.

@@ -1,5 +1,7 @@
 // The in-session file of the line and one empty marker per remote address, in the
 // flags directory, so that no other line calls a system this one is talking to.
+// The in-session file gets its name only once it is complete: what another line reads
+// under that name is the whole list.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,6 @@
 
 namespace {
 
-constexpr std::size_t kListedInFile = 1000;  // characters of the address list written
 constexpr int kLineRead = 127;
 
 // The marker files created for the running session, removed exactly.
@@ -28,6 +29,10 @@
 std::string flag_dir() { return cfg.flag_dir; }
 
 std::string insess_path() { return flag_dir() + "QZINSESS." + task_ext[EXT_NOW]; }
+
+// The in-session file while it is being written. The name must not match QZINSESS.*, the pattern
+// by which the other lines find the finished files.
+std::string insess_work_path() { return flag_dir() + "QZINSNEW." + task_ext[EXT_NOW]; }
 
 std::string marker_path(const char* address) {
   char canonical[kAddrTextSize];
@@ -39,16 +44,50 @@
   return flag_dir() + name;
 }
 
-}  // namespace
-
-void create_address_markers() {
+// The words of the remote's address list, each whole, in the order the remote gave them.
+std::vector<std::string> remote_address_list() {
   char list[sizeof remote.addresses];
   std::memcpy(list, remote.addresses, sizeof list);
   // memcpy takes the whole array and promises no terminator, so one is set before the list is cut
   // into words.
   list[sizeof list - 1] = '\0';
-  for (char* a = blank_token(list, " "); a; a = blank_token(nullptr, " ")) {
-    std::string path = marker_path(a);
+  std::vector<std::string> addresses;
+  for (char* a = blank_token(list, " "); a; a = blank_token(nullptr, " "))
+    addresses.emplace_back(a);
+  return addresses;
+}
+
+// The text of the in-session file: this line's own address, then the remote's, one per line.
+std::string insess_text() {
+  std::string text = std::to_string(cfg.main_zone) + ':' + std::to_string(cfg.main_net) + '/' +
+                     std::to_string(cfg.main_node);
+  // The point is written only when there is one: 2:345/6 or 2:345/6.7. This first line is the one
+  // insess_file_lists skips.
+  if (cfg.main_point != 0) text += '.' + std::to_string(cfg.main_point);
+  text += '\n';
+  for (const std::string& address : remote_address_list()) text += address + '\n';
+  return text;
+}
+
+// False with errno when any part of the text did not reach the file.
+bool write_text(const std::string& path, const std::string& text) {
+  plat::FilePtr f(plat::fopen_ci(path, "wb"));
+  if (!f) return false;
+  if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) {
+    int e = errno;
+    f.reset();
+    errno = e;
+    return false;
+  }
+  // A short text leaves the stream's buffer only here, so the result of closing counts.
+  return std::fclose(f.release()) == 0;
+}
+
+}  // namespace
+
+void create_address_markers() {
+  for (const std::string& address : remote_address_list()) {
+    std::string path = marker_path(address.c_str());
     plat::FilePtr f(plat::fopen_ci(path, "wb"));
     if (!f) {
       log_fmt('?', "Error creating %s", path.c_str());
@@ -69,25 +108,15 @@
   create_address_markers();
   if (cfg.flag_dir[0] == '\0') return;
   std::string path = insess_path();
-  plat::FilePtr f(plat::fopen_ci(path, "wb"));
-  if (!f) {
-    // errno is copied at once, since the calls that build the log line may overwrite it.
+  std::string work = insess_work_path();
+  if (!write_text(work, insess_text()) || plat::rename_ci(work, path) != 0) {
+    // errno is copied at once, since the calls that follow may overwrite it.
     int e = errno;
+    // Neither an unfinished file nor one left by an earlier session may stand for this session.
+    plat::unlink_ci(work);
+    plat::unlink_ci(path);
     log_fmt('?', "Unable to create %s, err=%d (%s)", path.c_str(), e, std::strerror(e));
-    return;
   }
-  std::fprintf(f.get(), "%u:%u/%u", unsigned{cfg.main_zone}, unsigned{cfg.main_net},
-               unsigned{cfg.main_node});
-  // The point is written only when there is one: 2:345/6 or 2:345/6.7. This first line is the one
-  // insess_file_lists skips.
-  if (cfg.main_point != 0) std::fprintf(f.get(), ".%u", unsigned{cfg.main_point});
-  std::fputc('\n', f.get());
-  char list[kListedInFile + 1];
-  std::size_t n = strnlen(remote.addresses, kListedInFile);
-  std::memcpy(list, remote.addresses, n);
-  list[n] = '\0';
-  for (char* a = blank_token(list, " "); a; a = blank_token(nullptr, " "))
-    std::fprintf(f.get(), "%s\n", a);
 }
 
 // The result is that of the in-session file alone; a marker that cannot be removed is not
@@ -127,7 +156,7 @@
 }
 
 // The pattern also covers this line's own in-session file, so an address in its own session counts
-// too.
+// too. It does not cover a file that a line is still writing (insess_work_path).
 int address_in_session(const char* address) {
   for (const plat::DirEntry& e : plat::find_files(flag_dir() + "QZINSESS.*"))
     if (insess_file_lists(address, e.path.c_str())) return 1;
